When the author or tag list is asked to select a key that has no row, it keeps the old selection silently, so a stale highlight cannot be explained. Write a diagnostic naming the missing key and how far down the tree it matched.

selectRowByKey compares each row's key with the requested one. On a match it sets selectedRow, passes the row to the browser, stores it through remembered() and returns. If no row matches, the function simply ends: selectedRow keeps its value and the caller gets no sign of it, because the function returns void. PresetManagerCommands.cpp passes loaded.key() here, so after such a miss the left list can still highlight a row that has nothing to do with the loaded key.

Saying only that the key is missing would leave the main question open: is the value itself absent, or just a folder below it? I therefore also report the longest row key that leads to the requested one. A plain prefix comparison is not enough, since "Lead:Keys" is also a prefix of "Lead:Keys2/Soft". A candidate counts only if it ends in a colon, which I take to be the form of a value's own key, or if the next character of the requested key is a slash. Returning a bool would push the reporting onto callers and need a header change, and an error box would be too loud for a lookup that leaves the selection unchanged. One line on stderr through the standard library is enough.

Take "Lead:Nowhere" with 12 rows, one of them keyed "Lead:", and selectedRow at 3. Today nothing is written. With the change, stderr gets: tag list: no row for "Lead:Nowhere" in 12 rows, deepest match "Lead:", selected row stays 3. If "Lead:Keys/Soft/Warm" is missing but "Lead:Keys/Soft" has a row, the deepest match is "Lead:Keys/Soft". If the value has no row either, the deepest match is an empty string.

A successful selection returns before the new code, so it writes nothing and costs nothing extra. The message describes the rows held at that moment, which are probably the previous ones if the reload before the search failed. A test should pin down that a miss leaves the selected row and the remembered selection alone, and that a match stays quiet.

@@ -9,6 +9,7 @@
 #include "browser/CMetaDataBrowserDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "browser/BrowserListOwner.h"
 #include "browser/CFolderDataBrowserDelegate.h"
@@ -239,6 +240,17 @@
         remembered() = rows[i];
         return;
     }
+    // Reports the miss with the deepest row on the way to the key: "Pad:Keys" for a missing
+    // "Pad:Keys/Soft", and an empty text if the value has no row either. The test of the next
+    // character keeps "Pad:Keys" from passing as a parent of "Pad:Keys2/Soft".
+    std::string deepest;
+    for (const MetadataSelection& row : rows) {
+        const std::string candidate = row.key();
+        if (candidate.size() <= deepest.size() || key.compare(0, candidate.size(), candidate) != 0) continue;
+        if (candidate.back() == ':' || key[candidate.size()] == '/') deepest = candidate;
+    }
+    std::fprintf(stderr, "%s list: no row for \"%s\" in %zu rows, deepest match \"%s\", selected row stays %d\n",
+                 metadataType == kAuthors ? "author" : "tag", key.c_str(), rows.size(), deepest.c_str(), int(selectedRow));
 }
 
 // ---- workers
